The settings window's read tests check little of what register 16 can carry. The address cases use 1 and 5, parity is checked for the even setting, and the restart box for one of its two bits. Rate code 7 has no case for 38400.

Please cover the address at both ends of the usable range and outside it, where the window must keep talking to the address it was opened with. Also cover no parity, odd and even parity, each restart bit, and 38400. A misread communication word would send later requests to the wrong module or show wrong settings.

Register 16 packs four settings into one word: the module address in the high byte, the baud code in the low three bits, the parity in bits 3 and 4, and the restart mark in bits 6 and 7. The `commBlock` helper builds the answer that carries this word. Its default, `0x0100 | 0x80 | 0x10 | 6`, is one combination: address 1, restart through the 0x80 bit, even parity and code 6. A test that uses the default pins one value of each field and says nothing about the others.

The address matters most, because the window acts on it. The redirect test ends by expecting the request for registers 82 to 105 to go to address 5, so an address that has been read steers the requests that follow. The window's own header says that 0 and anything above 247 cannot be spoken to, and that the window then keeps its address. That rule deserves a case, because breaking it would leave the rest of the sequence talking to nobody.

I want the boundary pinned on both sides. Addresses 1 and 247 are the lowest and highest that must be taken, while 0 and 248 are the nearest values that must be refused. I also include 255, the largest value the high byte can hold. An off-by-one comparison at either end then fails a named row, which is easier to diagnose than one long test that stops at its first mismatch.

The address to open with needs some thought. `m_moduleAddress` defaults to 1 in the window's header, so a window opened on 1 could not distinguish keeping its address from falling back to the default. I open on 3 and script both answers as coming from address 3. With the word 0xF804, which names 248, the third request must then go to 3. With 0xF704 it must go to 247. With 0x0104 it must go to 1, which also proves that the opened address really gives way to a usable one.

A refusal case has a trap: if the second answer were ignored altogether, the address would stay 3 and the check would pass for the wrong reason. `commBlock` always puts -900 into register 18, so I also require `m_invalidTemperature` to be -900 after the second tick. That shows the block was decoded and that only its address was turned down. I check the request for registers 66 to 81 straight away, then run one more tick and check both the address of the next read and the request for registers 82 to 105.

I considered turning the redirect test into a data-driven one. It has its own point, though, which is that a read already waiting still belongs to the old address, and folding the range rows into it would blur that. A separate pair of slots right after it keeps both intentions readable. I leave the summary text out of the new checks: the window's header says that an unusable address is shown there as read, but the exact wording would have to be confirmed first.

For parity, the register map gives field value 1 as odd and 2 as even, matching the positions of the parity list. I compare the current index of list 1040 with 0, 1 and 2 rather than its captions, since the index is what the decoded field determines. A list that never moved could match by accident, so each row opens the window on a different position, `(parityIndex + 1) % 3`. The row for no parity therefore opens on odd and has to come back to 0, and the odd row opens on even.

The restart mark is asymmetric: the register map says the tool writes 0x40 but reads either 0x40 or 0x80 as restart. The default word in `commBlock` carries just the 0x80 bit, so reading back what the tool itself writes deserves its own row. I take each bit alone, and then both together with odd parity, which gives the word 0x01CC. That last row expects index 1 and a ticked box 1041, so it also shows that the two fields do not disturb each other. The three plain parity rows expect the box to stay clear.

Field value 3 for parity stays out of the table. The register map calls it a value with no entry, and what the list should display for it is a separate decision. The rows I choose are settings a module can legitimately hold, with expectations that follow directly from the documented bits.

Two further checks belong with the parity rows. The mirror must receive the raw word, restart bits included, because code outside the window reads it. The number of written frames after two ticks must be 3, namely the first request and the two that the ticks send. Ticking box 1041 from a read must not turn into a write to the module, and a count of 3 catches that for each combination in the table.

The baud table has a neighbouring gap. Code 7 is shared by three rates, 38400, 57600 and 115200, and the table has rows for the last two plus an unknown rate. A value of 384 in register 17 should give index 6, the text 38400 in the list and the matching summary line. One row in the existing table covers it, and the checks there already compare all three, so no new test function is needed. The comment above the table has to explain the new row.

The comment on `commBlock` also needs to change. It says the address is 0x01 here and 0x05 in the redirect test, which stops being complete once another test passes further addresses, and it does not explain the parity and restart bits that the new rows set. The helper itself can stay as it is, since it already accepts any word and any rate in hundreds. Existing cases keep their inputs and expectations, and the program is untouched: these are stricter checks of behaviour it should already have.

@@ -35,8 +35,10 @@
 }
 
 // Builds the answer to registers 16 to 31. The high byte of the first word is the module address:
-// 0x01 here, 0x05 in the redirect test. Its low bits are the baud code, and code 7 takes the rate
-// from the second word in hundreds. The defaults must show address 1, 19200 and even parity.
+// 0x01 here, 0x05 in the redirect test, and the edges of the usable range in the address test.
+// Bits 3 and 4 are the parity, either of bits 6 and 7 means "restart", and the low three bits are
+// the baud code, of which code 7 takes the rate from the second word in hundreds. The defaults
+// must show address 1, 19200, even parity and restart.
 QList<uint16_t> commBlock(uint16_t word = 0x0100 | 0x80 | 0x10 | 6, uint16_t hundreds = 192)
 {
     QList<uint16_t> r(16, 0);
@@ -95,8 +97,12 @@
     void countdownReadNonZeroUnlocks_data();
     void countdownReadNonZeroUnlocks();
     void secondAnswerNamingAnotherAddressRedirectsLaterRequests();
+    void addressReadIsTakenOnlyWhenUsable_data();
+    void addressReadIsTakenOnlyWhenUsable();
     void baudCodeSevenTakesRateFromRegister17_data();
     void baudCodeSevenTakesRateFromRegister17();
+    void parityAndRestartAreReadFromRegister16_data();
+    void parityAndRestartAreReadFromRegister16();
     void answerWithOtherByteCountIsCountedButNotDecoded();
     void exceptionOrForeignAnswerIsIgnoredAndSequenceGoesOn();
     void readButtonRestartsSequence();
@@ -255,15 +261,49 @@
     QCOMPARE(w.port->lastWritten(), readRequestFrame(5, 82, 24));
 }
 
-// Baud code 7 takes the rate from register 17 in hundreds. 576 gives 57600 at index 7. 1152 gives
-// 115200 at index 8, past the eight entries of list 1010, so the list shows nothing. 100 matches
-// no rate, so index 2 (4800, as opened) stays.
+// The window takes the address read from register 16 only when a module can be spoken to at it, 1
+// to 247; otherwise it keeps the one it was opened with. It opens on 3 and not on the default 1,
+// so a fall back to the default would show as a request to the wrong address.
+void SetDlgReadTest::addressReadIsTakenOnlyWhenUsable_data()
+{
+    QTest::addColumn<int>("addressRead");
+    QTest::addColumn<int>("addressAfter");
+    QTest::newRow("1 is the lowest taken") << 1 << 1;
+    QTest::newRow("247 is the highest taken") << 247 << 247;
+    QTest::newRow("0 keeps the opened address") << 0 << 3;
+    QTest::newRow("248 keeps the opened address") << 248 << 3;
+    QTest::newRow("255 keeps the opened address") << 255 << 3;
+}
+
+void SetDlgReadTest::addressReadIsTakenOnlyWhenUsable()
+{
+    QFETCH(int, addressRead);
+    QFETCH(int, addressAfter);
+    const auto spokenTo = static_cast<uint8_t>(addressAfter);
+    w.port->queueAnswer(answer(basicBlock(), 3));
+    w.port->queueAnswer(answer(commBlock(static_cast<uint16_t>((addressRead << 8) | 4), 96), 3));
+    w.open(3);
+    QVERIFY(w.tick(1));
+    QVERIFY(w.tick(1));
+    // The rest of the block is decoded whatever the address was.
+    QCOMPARE(w.dlg->m_invalidTemperature, int16_t(-900));
+    QCOMPARE(w.dlg->m_moduleAddress, addressAfter);
+    QCOMPARE(w.port->lastWritten(), readRequestFrame(spokenTo, 66, 16));
+    QVERIFY(w.tick(1));
+    QCOMPARE(w.port->lastReadAddress, spokenTo);
+    QCOMPARE(w.port->lastWritten(), readRequestFrame(spokenTo, 82, 24));
+}
+
+// Baud code 7 takes the rate from register 17 in hundreds. 384 gives 38400 at index 6 and 576
+// gives 57600 at index 7. 1152 gives 115200 at index 8, past the eight entries of list 1010, so
+// the list shows nothing. 100 matches no rate, so index 2 (4800, as opened) stays.
 void SetDlgReadTest::baudCodeSevenTakesRateFromRegister17_data()
 {
     QTest::addColumn<int>("hundreds");
     QTest::addColumn<int>("baudIndex");
     QTest::addColumn<QString>("listText");
     QTest::addColumn<QString>("baudLine");
+    QTest::newRow("38400") << 384 << 6 << "38400" << "波特率:38400";
     QTest::newRow("57600") << 576 << 7 << "57600" << "波特率:57600";
     QTest::newRow("115200 has no list entry") << 1152 << 8 << "" << "波特率:115200";
     QTest::newRow("unknown rate keeps the position") << 100 << 2 << "4800" << "波特率:4800";
@@ -285,6 +325,40 @@
     QCOMPARE(w.dlg->timerPeriod(1), 350);
     w.dlg->refreshSummary(QString());
     QVERIFY2(w.summary().contains(baudLine + QStringLiteral("\r\n")), qPrintable(w.summary()));
+}
+
+// Bits 3 and 4 of register 16 choose the entry of parity list 1040. The window writes 0x40 for
+// "restart", but either 0x40 or 0x80 ticks box 1041 when read.
+void SetDlgReadTest::parityAndRestartAreReadFromRegister16_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("parityIndex");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("no parity") << 0x00 << 0 << false;
+    QTest::newRow("odd") << 0x08 << 1 << false;
+    QTest::newRow("even") << 0x10 << 2 << false;
+    QTest::newRow("restart bit as written") << 0x40 << 0 << true;
+    QTest::newRow("other restart bit") << 0x80 << 0 << true;
+    QTest::newRow("odd with both restart bits") << 0xC8 << 1 << true;
+}
+
+void SetDlgReadTest::parityAndRestartAreReadFromRegister16()
+{
+    QFETCH(int, bits);
+    QFETCH(int, parityIndex);
+    QFETCH(bool, restart);
+    const auto word = static_cast<uint16_t>(0x0104 | bits);
+    w.port->queueAnswer(answer(basicBlock()));
+    w.port->queueAnswer(answer(commBlock(word, 96)));
+    // Opened on another parity than the one read, so the list has to move.
+    w.open(1, 3, (parityIndex + 1) % 3);
+    QVERIFY(w.tick(1));
+    QVERIFY(w.tick(1));
+    QCOMPARE(w.list(1040)->currentIndex(), parityIndex);
+    QCOMPARE(w.box(1041)->isChecked(), restart);
+    QCOMPARE(w.mirrors.commWord, uint32_t(word));
+    // Three read requests and no write: showing the settings sends nothing.
+    QCOMPARE(w.port->written.size(), 3);
 }
 
 // Registers 0 to 15 are answered with 15 words and registers 16 to 31 with 17. Both answers count
